When a `show` view is asked for a year the history has no season of, it prints nothing, just as it does for a recorded year with nothing to show. Say on stderr why the view is empty, leaving standard output unchanged for scripts.

`printHistoryView` collects a view in `printed` and copies it to `out` when `found` is true. The only thing it reports on stderr is the names in `passedOver`. If the requested year has no season, the buffer is empty and the user sees nothing at all. A recorded year in which nothing of the requested kind happened looks exactly the same, so a mistyped year can pass for a quiet one. `options.year` is 0 when no year was given, so that value needs no message.

The explanation belongs on stderr, next to the passed-over files, because standard output carries tab-separated records that scripts read. I decide inside the reading callback, since `history` exists only there and the answer should come from the same snapshot as the view. The callback may run more than once, so the flag has to be assigned on every attempt, just as `printed` is cleared on every attempt. The message itself waits until the reading is over, otherwise a repeated reading could print it twice.

I call `history.season(options.year)` only when the buffer is empty. A view that has lines to show therefore does no extra read and cannot fail on a damaged season row. An empty view for a given year does read that row, so damage there would probably surface as an error, which I accept. A year later than `leagueYear` gets its own wording, because the history shows nothing beyond that year whatever the file contains.

Take a league at year 12 whose history has no season for year 5. Asking for the transactions of year 5 gives empty output and no explanation today; with the change, stderr also says that the history holds no season of year 5. Asking for year 40 says that it has not been played and that the league is at year 12. Tests should pin down both messages, the unchanged standard output, and silence for three cases: a recorded year with an empty view, a request without a year, and a missing history, where the callback never runs.

@@ -139,6 +139,8 @@
     // history meanwhile, and the output never shows half of a season.
     std::ostringstream printed;
     std::vector<std::string> passedOver;
+    // Whether the view is empty because the year asked for has no season to show.
+    bool seasonMissing = false;
     const bool found = readHistorySnapshot(
         path,
         [&](SqliteDatabase& db) {
@@ -176,6 +178,10 @@
                 default:
                     break;
             }
+            // The season is looked up only for an empty view, so a view with lines to show never
+            // depends on that row. Like the buffer, the answer is made anew at each attempt.
+            seasonMissing = options.year != 0 && printed.str().empty() &&
+                            !history.season(options.year);
         },
         &passedOver);
     // Passed-over files are reported whether or not the history was found.
@@ -183,6 +189,16 @@
         std::cerr << "zelvano-sim: " << name
                   << " is not a regular file; the history is read without it\n";
     }
+    // A recorded year with nothing to show is empty too, so the difference is told on stderr.
+    if (seasonMissing) {
+        if (options.year > leagueYear) {
+            std::cerr << "zelvano-sim: year " << options.year
+                      << " has not been played; the league is at year " << leagueYear << '\n';
+        } else {
+            std::cerr << "zelvano-sim: the history holds no season of year " << options.year
+                      << '\n';
+        }
+    }
     // When no history was found, nothing at all goes to the output.
     if (found) out << printed.str();
 }
